The scene fader says too little when a scene change goes wrong. A request that is replaced while still waiting, or an unfinished background load overtaken by a new one, vanishes without a word. `BeginFade` and `LoadLevel` silently accept speeds that cannot fade properly, and `BeginFade` also accepts odd directions. The two "no scene" messages omit how the scene was requested and the state of the fade.

Please have the log report these cases, so that a stuck or missing scene change can be understood from it. Both existing messages should keep their opening words, and fading and loading must behave as now.

The fader reports two failures today, an index outside `kByIndex` and a name that `has_scene` rejects. Everything else that can make a scene change disappear or look wrong is silent. If a player ends up in the wrong scene or in front of a dark screen, the log often holds nothing to start from.

The clearest gap is in `LoadLevel`. It overwrites `_LevelName` and then calls `routines_.stop_all()`, and its comment says that a newer request replaces one still waiting. That replacement is intended, but the older request leaves no trace. If "Lobby" is waiting and `LoadLevel("Game", 0.8f)` arrives, the log stays empty at present. With the new code it says that the request by name 'Lobby' was dropped before its load because a newer one replaces it.

The order matters here, because the report needs the old name and index. I therefore stop the waiting routine before `_LevelName` is assigned, and do both the check and the stop in one small function, `drop_waiting`. The integer overload needs the same treatment, since it writes `_LevelIndex` before it delegates to the string overload. If only the string overload reported, two requests by index in a row would name the newer index as the dropped one. So the integer overload calls `drop_waiting` first, and the second call inside the string overload should then find nothing running. That relies on `running_count()` being zero after `stop_all()`, which its description implies but which a test should confirm by expecting exactly one line.

The second silent replacement comes later, when `FadeThenLoad` assigns a fresh result of `load_scene_async` to `_IsDone`. A previous load that is still in progress is cancelled by the scene manager at that point. I check the old `_IsDone` just before the call: if it exists, is not done and is not already cancelled, I log its scene name, its progress and the name that takes over. The check on `cancelled()` matters, because a load that some other request has already replaced is not being replaced by the fader.

Then there are the inputs. `BeginFade` stores whatever direction and speed it gets, although its comment only gives a meaning to 1 and -1. `LoadLevel` stores `fFadeSpeed + 0.1f` without looking at it. Because speed and direction are multiplied, a negative speed turns the fade around and a speed of 0 holds it. For example, `LoadLevel("Lobby", -0.5f)` sets direction 1 with speed -0.4, so the screen is revealed rather than darkened, and nothing is logged. The new code logs that LoadLevel uses fade speed -0.400000 and that a finite value above 0 is expected. `BeginFade(2, 0.8f)` likewise gets a line about direction 2, while its speed passes without comment.

I only report these values; I do not correct them. Clamping a speed or rejecting a direction would change what callers get, and that is a separate decision. For `LoadLevel` I check the sum and not the argument, because the sum is what the fade uses. An argument of 0 gives 0.1, which is positive and stays quiet. NaN and infinity need `std::isfinite`, since a plain comparison with 0 would let both through, so `<cmath>` comes in.

The existing failure messages also need more context. For `LoadLevel(7, 0.8f)` the log now reads "scene fader: no scene with index 7". That does not tell the reader which indexes exist, or that the fade towards black is still in force. The new line starts with the same words, adds that valid indexes are 0 to 3, and ends with the fade direction, the speed of 0.900000 and the alpha reached so far. The unknown-name message gains the same fade state and says whether the scene was requested by name or by index. The latter matters because an index is turned into a name before `has_scene` is asked.

I considered logging every request and every started load, which would give a complete trace. The runtime's log is meant for error lines, though, and goes to stderr by default, so routine traffic there would bury the useful entries. An ordinary request should stay quiet. The scene flow test calls `LoadLevel(Client::kGame, 1.0f)`, which gives a speed of 1.1 and triggers no speed report.

Extending the two messages on the same line, instead of adding a second line, keeps one entry per failure and lets a search for the old wording still match. Anything that compares the whole text would notice, so it is worth checking whether such a comparison exists. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them.

Tests should use a log sink and pin down four things: one dropped-request line with the older index when two index requests follow each other, a line for a negative and for a NaN speed, the opening words of both failure messages, and an empty log for one ordinary load. A further case can slow the background load with `set_async_load_frames`, so that a second request overtakes it, and check both scene names in the line.

@@ -8,6 +8,7 @@
 #include "app/scenes/scene_fader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace gostop::app {
@@ -17,6 +18,41 @@
   auto& panel = runtime.scenes().persistent_ui().add<platform::Panel>("FadeLayer");
   panel.set_depth(cSceneManager::kPanelDepth);
   return panel;
+}
+
+// Logs a fade that is neither a plain darken nor a plain reveal; the values are used as given all
+// the same. `draw()` multiplies speed and direction, so a negative speed turns the fade around and
+// a speed of 0 holds it.
+void log_odd_fade(const platform::Runtime& runtime, const std::string& caller, int direction, float speed) {
+  if (direction != 1 && direction != -1) {
+    runtime.log("scene fader: " + caller + " uses fade direction " + std::to_string(direction) +
+                ", expected 1 or -1");
+  }
+  if (!std::isfinite(speed) || speed <= 0) {
+    runtime.log("scene fader: " + caller + " uses fade speed " + std::to_string(speed) +
+                ", expected a finite value above 0");
+  }
+}
+
+// How a scene was asked for: an empty name means by index.
+std::string request_text(const std::string& name, int index) {
+  return name.empty() ? "index " + std::to_string(index) : "name '" + name + "'";
+}
+
+// The fade a failed request leaves behind.
+std::string fade_text(int direction, float speed, float alpha) {
+  return "fade left at direction " + std::to_string(direction) + ", speed " + std::to_string(speed) +
+         ", alpha " + std::to_string(alpha);
+}
+
+// Stops the request that is still waiting, if any, and logs which one it was.
+void drop_waiting(const platform::Runtime& runtime, platform::RoutineOwner& routines,
+                  const std::string& name, int index) {
+  if (routines.running_count() > 0) {
+    runtime.log("scene fader: request by " + request_text(name, index) +
+                " dropped before its load, a newer one replaces it");
+  }
+  routines.stop_all();
 }
 }  // namespace
 
@@ -48,6 +84,7 @@
 
 // A `drection` of 1 darkens and -1 reveals; it takes effect at the next `draw()`.
 float cSceneManager::BeginFade(int drection, float fFadeSpeed) {
+  log_odd_fade(runtime_, "BeginFade", drection, fFadeSpeed);
   _nFadeDir = drection;
   _fFadeSpeed = fFadeSpeed;
   return fFadeSpeed;
@@ -55,10 +92,11 @@
 
 void cSceneManager::LoadLevel(const std::string& aLevelName, float fFadeSpeed) {
   m_Fading = true;
+  // A newer request replaces one that is still waiting; a load already started is not cancelled
+  // here. The name is overwritten only afterwards, so that the log can tell the old one.
+  drop_waiting(runtime_, routines_, _LevelName, _LevelIndex);
   _LevelName = aLevelName;
-  // A newer request replaces one that is still waiting; a load already started is not cancelled
-  // here.
-  routines_.stop_all();
+  log_odd_fade(runtime_, "LoadLevel", 1, fFadeSpeed + 0.1f);
   routines_.start([this, fFadeSpeed]() -> platform::Routine {
     _nFadeDir = 1;
     _fFadeSpeed = fFadeSpeed + 0.1f;
@@ -70,6 +108,8 @@
 }
 
 void cSceneManager::LoadLevel(int aLevelIndex, float fFadeSpeed) {
+  // Dropped here already, while `_LevelIndex` is still that of the waiting request.
+  drop_waiting(runtime_, routines_, _LevelName, _LevelIndex);
   _LevelIndex = aLevelIndex;
   // The empty name tells `FadeThenLoad` to use the index, which must be recorded before the
   // routine reads it.
@@ -82,14 +122,23 @@
     // Scenes by index count in the order the client registers them: Login, Lobby, Game, Loading.
     static constexpr const char* kByIndex[] = {"Login", "Lobby", "Game", "Loading"};
     if (_LevelIndex < 0 || _LevelIndex >= static_cast<int>(std::size(kByIndex))) {
-      runtime_.log("scene fader: no scene with index " + std::to_string(_LevelIndex));
+      runtime_.log("scene fader: no scene with index " + std::to_string(_LevelIndex) +
+                   ", valid indexes are 0 to " + std::to_string(std::size(kByIndex) - 1) + "; " +
+                   fade_text(_nFadeDir, _fFadeSpeed, _fAlpha));
       co_return;
     }
     name = kByIndex[_LevelIndex];
   }
   if (!runtime_.scenes().has_scene(name)) {
-    runtime_.log("scene fader: no scene named '" + name + "'");
+    runtime_.log("scene fader: no scene named '" + name + "', requested by " +
+                 request_text(_LevelName, _LevelIndex) + "; " +
+                 fade_text(_nFadeDir, _fFadeSpeed, _fAlpha));
     co_return;
+  }
+  // The scene manager cancels a load that is still under way when the next one is asked for.
+  if (_IsDone && !_IsDone->is_done() && !_IsDone->cancelled()) {
+    runtime_.log("scene fader: load of '" + _IsDone->scene_name() + "' replaced at progress " +
+                 std::to_string(_IsDone->progress()) + " by the load of '" + name + "'");
   }
   _IsDone = runtime_.scenes().load_scene_async(name);
 }
